In the sky scene the camera can only be flown by hand. A visitor who drifts away from the solids or spins around has to steer all the way back, and there is no quick way to see one solid up close. Pressing V should glide the camera in one second to the next of a few set views: the planet, the rounded box, the crates, then the starting pose, and round again. While the camera is heading for or resting at such a view, its name should show under the pose text. Flying by hand must keep working as it does now.

The frame step sets the control speeds, then hands the camera to `drive_free`, `fly_on_arrows` and `mouse_look`. Each of these moves or turns the viewer relative to where it already is. Nothing in that sequence takes the camera to a known place, so getting back to the planet after a long flight means steering there. The pose text gives the coordinates, but reading them is no substitute for a way back.

The camera already has what a glide needs. Its position and its three angles are `Tween` records running on `now_ms`, and `retarget` starts a transition from the current value. So I do not need an animation of my own in this scene: choosing a view only means giving six tweens new targets. Building a fresh `Camera3D` would also reset the pose, but it would jump instead of gliding, and it would reset the key table and speeds that all cameras share.

I describe a view by a name and an eye position, and let it look straight ahead with all angles at 0. That is enough to frame each solid, and it makes the last entry, the eye at the origin, equal to the pose a new camera starts with. The eye of a viewing camera sits at minus its position, so the table holds the eye as a reader of the scene would think of it, and the sign changes in two functions, the one that sets the targets and the one that compares them. The eye positions have to suit the places where the solids are drawn, so they should be checked by eye once the scene runs.

On the first press of V, starting from the initial pose, the planet's eye (0, 0, -5) gives the targets x = 0, y = 0 and z = 5. A second press selects the eye (4.2, 0.6, -5), so the targets become x = -4.2, y = -0.6 and z = 5. Under the present lines the scene gives V no meaning, and both presses leave the pose where it is.

Setting the duration needs care. `value()` is computed from the start time and the duration, so changing `duration` on a finished tween changes what it reads. Take a move from 0 to 2 over 100 ms that began 500 ms ago: it reads 2. If its duration simply became 1000, it would read 1, and the camera would visibly step back before gliding. I therefore read the value first, pin it with `jump`, then set the duration and call `retarget`. The same order lets a second press in the middle of a glide carry on smoothly from where the camera is.

One second for every glide is the duration a new camera gives its tweens, so I am not leaving an unfamiliar duration on the angles. The level and view-relative moves set the duration of the tweens they touch, so flying should feel as it did before. I leave the curve alone for the same reason: the hand controls use these same tweens.

Angles have a second trap. A visitor who keeps turning one way builds up a heading beyond a full turn, and a plain glide to 0 would unwind all of it. With a heading of 7.0 radians the camera would spin back through more than a whole turn. `std::remainder` with a full turn maps 7.0 to about 0.72, which is the same direction, and the glide then covers only that small angle. The picture does not change at that moment, although the heading in the pose text drops by a full turn. I apply this to all three angles, since the same function serves them all.

I read the key from `system_state.key_counts`, which mirrors the key counters; a count of 1 marks the frame in which the key goes down. Holding V therefore advances a single view. The test runs before `drive_free`, so a control key held in the same frame acts on top of the new targets. V is not among the camera's own key codes, but whether the tour itself uses it for something else still has to be checked.

The caption should be true, so it cannot simply show the last view chosen. I compare the camera's six targets with those of the chosen view. They match from the moment V is pressed, during the glide and after it. A hand move or turn changes a target, and the name disappears. The comparison is exact, which is right here because the targets are the very values that were assigned, and minus zero compares equal to zero.

Before V is pressed, the chosen index is -1 and no caption is drawn, so the scene looks the same as today until someone asks for a view. The name goes at y = 712, under the pose text at y = 740, in the same font, size and colour. The names use only letters and spaces, because I do not want to depend on which punctuation the sheet holds. The help line's key text probably lives with the scene table, so V can be mentioned there separately.

One thing to verify by running is that `wheel_zoom` leaves the targets alone when the wheel has not moved. It probably does, since the existing glides from the keys would suffer otherwise, but the caption would vanish and the glide would stop if it did not.

A test should press V once and, after 1000 ms, expect a position of (0, 0, 5) with all angles 0, then press it three more times and expect the starting pose. Another should set the heading to 7.0 first and check that it never exceeds about 0.72 during the glide. A third should finish a short move, press V, and check that the position in that frame equals the one before the press.

@@ -1,9 +1,12 @@
 // scene_sky.cpp: a sky box around a few solids, flown through with the camera
 // controls: a planet whose map scrolls, a rounded box turning, two crates;
 // the view gizmo in the upper-right corner and the camera's pose below it.
+// V glides the camera to the next of a few set views, named under the pose
+// until the camera is flown away from it.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "examples/toolkit_tour/tour.h"
@@ -11,6 +14,8 @@
 #include "gfxkit/bitmap_text.h"
 #include "gfxkit/camera.h"
 #include "gfxkit/solids.h"
+#include "gfxkit/tween.h"
+#include "gfxkit/vec.h"
 #include "media/image.h"
 #include "media/sky_box.h"
 #include "media/sprite.h"
@@ -22,6 +27,24 @@
 Image planet, crate, badge_front, badge_back;
 const int GIZMO_SIZE = 140;           // pixels of the corner square
 const float SPEED = 3, TURN = 6.28f;  // units and radians a second
+const float GLIDE_MS = 1000;          // to a set view; a new camera's own duration
+const float FULL_TURN = 6.2831853f;   // radians
+
+// A set view: where the eye stands, looking straight ahead (every angle 0).
+struct SkyView {
+    const char* name;
+    Vec3 eye;
+};
+
+// In the order V shows them; the last is the pose the camera starts in.
+const SkyView VIEWS[] = {
+    {"Planet", {0, 0, -5}},
+    {"Rounded box", {4.2f, 0.6f, -5}},
+    {"Crates", {-3.8f, -0.6f, -4}},
+    {"Start", {0, 0, 0}},
+};
+const int VIEW_COUNT = std::size(VIEWS);
+int chosen_view = -1;  // index in VIEWS; -1 until V is first pressed
 
 // The viewer: built on first use, once the clock runs.
 Camera3D& camera() {
@@ -42,6 +65,40 @@
     glTranslatef(-c.x.value(), -c.y.value(), -c.z.value());
     glMatrixMode(GL_MODELVIEW);
     c.draw_view_gizmo(basis);
+}
+
+// Glides the tween between two values. It is pinned at the first one before its
+// duration changes: a finished tween given a longer one would be part-way again.
+void glide(Tween& tween, float from, float to) {
+    tween.jump(from);
+    tween.duration = GLIDE_MS;
+    tween.retarget(to);
+}
+
+// Turns the angle back to 0 the short way, whatever full turns it has made.
+void glide_to_zero_angle(Tween& angle) {
+    glide(angle, std::remainder(angle.value(), FULL_TURN), 0);
+}
+
+// The eye sits at minus the camera's position.
+void go_to_next_view(Camera3D& c) {
+    chosen_view = (chosen_view + 1) % VIEW_COUNT;
+    const Vec3& eye = VIEWS[chosen_view].eye;
+    glide(c.x, c.x.value(), -eye.x);
+    glide(c.y, c.y.value(), -eye.y);
+    glide(c.z, c.z.value(), -eye.z);
+    glide_to_zero_angle(c.tet_x);
+    glide_to_zero_angle(c.tet_y);
+    glide_to_zero_angle(c.tet_z);
+}
+
+// Whether the camera is at the chosen view or gliding to it: a move or a turn
+// by hand changes a target.
+bool keeps_chosen_view(const Camera3D& c) {
+    if (chosen_view < 0) return false;
+    const Vec3& eye = VIEWS[chosen_view].eye;
+    return c.x.to_value == -eye.x && c.y.to_value == -eye.y && c.z.to_value == -eye.z && c.tet_x.to_value == 0 &&
+           c.tet_y.to_value == 0 && c.tet_z.to_value == 0;
 }
 
 // The camera's own keys sit where AZERTY has Z, Q, S and D; the arrows fly
@@ -74,6 +131,7 @@
     // The control speeds are shared by every camera, and the other scenes'
     // cameras reset them when they are made.
     c.set_speeds(SPEED, TURN);
+    if (system_state.key_counts[keys::V] == 1) go_to_next_view(c);  // 1: the frame V went down
     c.drive_free();
     fly_on_arrows(c);
     c.mouse_look();
@@ -101,5 +159,6 @@
     back_to_window_pixels();
     glColor3f(0.85f, 0.95f, 1.0f);
     draw_bitmap_text(tour_bitmap_font, 12, 740, 0, 13, 24, c.pose_text(), 0);
+    if (keeps_chosen_view(c)) draw_bitmap_text(tour_bitmap_font, 12, 712, 0, 13, 24, VIEWS[chosen_view].name, 0);
     glColor3f(1, 1, 1);
 }
